Working through the words of a text converts the whole stop-word list to upper case again for nearly every word. This happens when a record's words are indexed, updated or verified, and when TextSearch and TextOccurs run over a field text. A long memo checked against the default stop words repeats the same few conversions many times, so index rebuilds and filter scans pay for work whose result never changes within one text. Each of these operations should convert the list at most once per call. Keys, key counts, search answers and occurrence totals must stay exactly as they are.

IsStopWord answers for a single word. It loads the text index parameters, then walks StopWords, copies each item, upper-cases the copy under LocaleId and compares it. It stops early only on a match, so an ordinary word, which is the usual case, pays for a copy and a conversion of every item in the list. For one question that is reasonable. The trouble is that the methods which handle whole texts call it inside their word loops.

The call sits in the loop of AddWords, in both loops of UpdateWords, in the loop of VerifyWords, and in TextSearch and TextOccurs. The engine's default list has 22 stop words. If a memo splits into 200 distinct words and none of them is a stop word, AddWords makes 200 times 22, that is 4400 conversions, and all of them produce the same 22 strings. A rebuild repeats this for every indexed field of every record, and a filter that calls TextSearch can repeat part of it for every row.

The cause is that the converted list has no place to live for longer than one question. The word from the text is already upper-cased by SplitTextWords, so the stop words are the only side that still needs conversion, and neither the list nor the locale changes while one text is processed. The natural lifetime for the converted list is therefore one call of the method that handles the text.

I considered keeping the converted list as a member of TDataCursor. That would save more, because a rebuild would convert the list once for the whole table. It also needs a new declaration in the class, and the copy would have to be renewed whenever the stop words or the locale change. A local object avoids both: it is built from StopWords and LocaleId in the method and disappears with it. One conversion per text remains, which is small next to splitting the text.

So I add a small class, TUpperStopWords, to the anonymous namespace. It holds a reference to the list and the locale, and it converts the items when it first needs them. It offers two operations: Contains answers for one word, and RemoveFrom erases the stop words from the map of a text. RemoveFrom turns the check around. Instead of testing each text word against the list, it looks up each stop word in the sorted map, so 200 words cost 22 conversions and 22 erase calls.

The delayed conversion matters for two reasons. A text without words gives an empty map, and RemoveFrom returns at once for it, so appending a record with an empty field converts nothing, as today. The second reason is loading: the parameters must be read before StopWords is used. SplitTextWords calls GetTextIndexParams for any non-empty text when an engine exists, and without words nobody asks about a stop word. By the time a conversion happens, the list is loaded. I extend the comment at that call, because more methods now rely on it.

In AddWords and VerifyWords, the stop words leave the map before the loop starts. VerifyWords raises the count in keys once for each word that passes the stop-word test. With the map reduced first, the same words reach that line in the same order, so the count is unchanged, including the missing key at which the loop stops. I keep the split after SelectIndex(TextIndexSlot), so the order of selecting and splitting does not move either.

UpdateWords needs slightly more care. It first cancels the words that both texts share when oldID equals newID, and then it skips stop words in each of the two loops. Erasing the stop words from both maps after the cancelling leaves exactly the words that got past the skip. Each of them sets changed today, so the result becomes whether either map still holds a word. Changing "red cat" to "cat dog" under one RecordID leaves RED and DOG. With 22 stop words and neither of these among them, the present lines convert 44 items. The new ones convert 22, delete RED, insert DOG and return true in the same way.

TextSearch must not simply erase stop words from the search words. A search word that ends in '*' is handled as a prefix before any stop-word test, and a stop list could contain an item spelled with the same '*'. Erasing it would drop a condition that applies today. I therefore keep the prefix branch first and use Contains only where the present code asks IsStopWord.

For a whole search word I look in the field's words first and ask about the stop list only when the word is missing. The result is the same, because a stop word passes whether or not the field contains it, and any other word passes only when the field contains it. Searching "Red cat" for "cat" converts the full list today, if CAT is not a stop word, before it finds CAT. With the new order the lookup succeeds at once and nothing is converted.

For a prefix, TextSearch walks the field words that start with it, skips the stop words among them and fails when no other word is left. I express this as a stretch of the sorted map from WordsWithPrefix, and the search fails when all words in the stretch are stop words. An empty stretch fails too, which matches the present check. With THE as a stop word, "the tree" still matches "t*" because of TREE, while "the" alone does not. A bare "*" still gives an empty prefix, so its stretch is the whole map.

TextOccurs walks the same kind of stretch, so it uses the same helper. There is a difference that I deliberately leave alone: it adds the counts of all words in the stretch, stop words included, whereas TextSearch ignores them. For "the tree" and "t*" the total is 2 today and stays 2. Making the two methods agree would change the result of an expression, and that is a separate decision. Only the whole-word branch asks Contains, and only after the word has been found in the field.

IsStopWord keeps its signature, since the filter optimiser and the filter range code also ask it about single words. I let it use the same class, so that there is one rule for comparing a word with the list. The price is that a match no longer ends the conversion early, so a single question about a stop word can cost a few more conversions. Its callers probably ask about the few words of a search text, so I accept that. The answer is the same, because the order of the list never affected it.

The tests should pin the unchanged results rather than the number of conversions. Useful cases are a stop list in mixed case, an update that changes only stop words and returns false, an update under a new RecordID where shared words still move, and the key count of VerifyWords for a text with stop words. For the searches I would check a prefix that meets only stop words, a prefix that meets a stop word and an ordinary word, a stop word searched as a whole word, and the totals of TextOccurs for the same texts.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/byte_order.h"
 #include "dbengine/core/collation.h"
@@ -59,6 +63,66 @@
 // 60 of them, which leaves at least one zero byte between the word and the RecordID.
 constexpr int32_t TextWordBytes = 61;
 
+// The words of a text with their number of occurrences, as SplitTextWords returns them.
+using TWordCounts = std::map<std::string, int32_t>;
+
+// The stop words of a table upper-cased under its locale, converted once for all words of a text.
+// An object is meant for one call of a method: it keeps the list as it was at the first question
+// and takes no notice of later changes.
+class TUpperStopWords {
+public:
+    TUpperStopWords(const TLocaleStringList& list, int32_t localeId) : list_(list), localeId_(localeId) {}
+
+    // The word must already be upper-cased under the same locale.
+    bool Contains(const std::string& upperWord) {
+        const std::vector<std::string>& stops = Converted();
+        return std::find(stops.begin(), stops.end(), upperWord) != stops.end();
+    }
+
+    // Takes the stop words out of the words of a text. The list is usually much shorter than the
+    // text, so each stop word is looked up in the map and not the other way round.
+    void RemoveFrom(TWordCounts& words) {
+        if (words.empty()) return;
+        for (const std::string& stop : Converted()) words.erase(stop);
+    }
+
+private:
+    // The conversion waits for the first use. A text without words then costs nothing, and the
+    // list is read only after SplitTextWords has loaded it.
+    const std::vector<std::string>& Converted() {
+        if (!ready_) {
+            upper_.reserve(list_.Items().size());
+            for (const auto& item : list_.Items()) {
+                upper_.push_back(item.Text);
+                LocaleUpperCase(localeId_, upper_.back());
+            }
+            ready_ = true;
+        }
+        return upper_;
+    }
+
+    const TLocaleStringList& list_;
+    int32_t localeId_;
+    bool ready_ = false;
+    std::vector<std::string> upper_;
+};
+
+// Whether a word of a search text stands for all words that begin with it ("CAT*").
+bool IsPrefixWord(const std::string& word) { return !word.empty() && word.back() == '*'; }
+
+// The words that begin with the given search word less its trailing '*', as first and past-the-end
+// position. The map is sorted, so they lie next to each other starting at lower_bound. A search
+// word of '*' alone leaves an empty prefix, which every word begins with.
+std::pair<TWordCounts::const_iterator, TWordCounts::const_iterator> WordsWithPrefix(
+    const TWordCounts& words, const std::string& searchWord) {
+    const std::string prefix = searchWord.substr(0, searchWord.find_last_not_of('*') + 1);
+    const auto first = words.lower_bound(prefix);
+    const auto last = std::find_if(first, words.end(), [&prefix](const auto& entry) {
+        return entry.first.compare(0, prefix.size(), prefix) != 0;
+    });
+    return {first, last};
+}
+
 }  // namespace
 
 // The link is static because its address stays registered after this function returns. Calling it
@@ -78,7 +142,8 @@
     TDataEngine* e = DataEngine();
     if (!e || text.empty()) return words;
     // Has to run before IncludeChars and SpaceChars are passed on below, as it does before
-    // StopWords is read in IsStopWord.
+    // StopWords is read in IsStopWord. The methods that look at StopWords after splitting a text
+    // rely on this call as well.
     GetTextIndexParams();
     uint32_t length = 0;
     const char* filtered = nullptr;
@@ -104,15 +169,11 @@
 
 // The word must already be upper-cased under LocaleId, as SplitTextWords returns it. Each stop
 // word is converted the same way before the comparison, so the case in the stop list does not
-// matter.
+// matter. This converts the whole list at every call and is meant for single words; a method that
+// goes through the words of a text keeps one TUpperStopWords for all of them.
 bool TDataCursor::IsStopWord(const std::string& upperWord) {
     GetTextIndexParams();
-    for (const auto& item : StopWords.Items()) {
-        std::string s = item.Text;
-        LocaleUpperCase(LocaleId, s);
-        if (s == upperWord) return true;
-    }
-    return false;
+    return TUpperStopWords(StopWords, LocaleId).Contains(upperWord);
 }
 
 void TDataCursor::BuildTextKey(int32_t field, const std::string& upperWord, int32_t recordID,
@@ -147,8 +208,10 @@
 // needed because long words can be cut to the same key.
 void TDataCursor::AddWords(int32_t field, int32_t slot, int32_t recordID, const std::string& text) {
     const TFieldDefinition* d = GetSourceFieldDef(field);
-    for (const auto& [word, count] : SplitTextWords(d ? d->GetName() : std::string(), text, false)) {
-        if (IsStopWord(word)) continue;
+    std::map<std::string, int32_t> words =
+        SplitTextWords(d ? d->GetName() : std::string(), text, false);
+    TUpperStopWords(StopWords, LocaleId).RemoveFrom(words);
+    for (const auto& [word, count] : words) {
         BuildTextKey(field, word, recordID, keyA_.data());
         if (!KeyExists(keyA_.data())) InsertKey(keyA_.data(), slot);
     }
@@ -183,20 +246,20 @@
                 ++it;
         }
     }
-    bool changed = false;
+    // Stop words have no keys. What is left in the two maps after this is exactly what has to be
+    // deleted and added.
+    TUpperStopWords stopWords(StopWords, LocaleId);
+    stopWords.RemoveFrom(oldWords);
+    stopWords.RemoveFrom(newWords);
     for (const auto& [word, count] : oldWords) {
-        if (IsStopWord(word)) continue;
         BuildTextKey(field, word, oldID, keyA_.data());
         DeleteKey(keyA_.data());  // 8965 when the key is missing
-        changed = true;
     }
     for (const auto& [word, count] : newWords) {
-        if (IsStopWord(word)) continue;
         BuildTextKey(field, word, newID, keyA_.data());
         if (!KeyExists(keyA_.data())) InsertKey(keyA_.data(), slot);
-        changed = true;
-    }
-    return changed;
+    }
+    return !oldWords.empty() || !newWords.empty();
 }
 
 // Checks that each word of the text has a key for this record and physical number, stopping at the
@@ -208,8 +271,11 @@
     const int32_t saved = IndexNumber;
     SelectIndex(TextIndexSlot);
     bool ok = true;
-    for (const auto& [word, count] : SplitTextWords(d ? d->GetName() : std::string(), text, false)) {
-        if (IsStopWord(word)) continue;
+    std::map<std::string, int32_t> words =
+        SplitTextWords(d ? d->GetName() : std::string(), text, false);
+    // Stop words need no key, so they are taken out before the keys are counted.
+    TUpperStopWords(StopWords, LocaleId).RemoveFrom(words);
+    for (const auto& [word, count] : words) {
         if (keys) ++*keys;
         BuildTextKey(field, word, recordID, keyA_.data());
         if (!KeyExistsForRecord(keyA_.data(), slot)) {
@@ -367,24 +433,24 @@
     // everything. The field text "Red cats" matches "cat* red" but not "cat red", as CAT is not a
     // whole word there.
     const std::map<std::string, int32_t> fieldWords = SplitTextWords(fieldName, fieldText, false);
+    TUpperStopWords stopWords(StopWords, LocaleId);
     for (const auto& [word, count] : SplitTextWords(fieldName, searchText, true)) {
-        if (word.back() == '*') {
+        // The prefix test comes before any look at the stop words: a word with a trailing '*' is
+        // never taken for a stop word itself.
+        if (IsPrefixWord(word)) {
             // Stop words are not in the word index: a prefix matches only
-            // the words it holds, as the index search does.
-            const std::string prefix = word.substr(0, word.find_last_not_of('*') + 1);
-            // The map is sorted, so the words with this prefix lie next to each other starting at
-            // lower_bound.
-            auto it = fieldWords.lower_bound(prefix);
-            while (it != fieldWords.end() && it->first.compare(0, prefix.size(), prefix) == 0 &&
-                   IsStopWord(it->first))
-                ++it;
-            if (it == fieldWords.end() || it->first.compare(0, prefix.size(), prefix) != 0) return false;
+            // the words it holds, as the index search does. Without any word
+            // of this prefix all_of is true as well, and the search fails.
+            const auto [first, last] = WordsWithPrefix(fieldWords, word);
+            if (std::all_of(first, last,
+                            [&stopWords](const auto& entry) { return stopWords.Contains(entry.first); }))
+                return false;
             continue;
         }
         // A stop word in the search text is ignored instead of failing the search, since the index
-        // could not answer for it either.
-        if (IsStopWord(word)) continue;
-        if (!fieldWords.count(word)) return false;
+        // could not answer for it either. Only a word the field lacks has to be asked about, as
+        // one that is there passes in both cases.
+        if (!fieldWords.count(word) && !stopWords.Contains(word)) return false;
     }
     return true;
 }
@@ -395,18 +461,18 @@
 int32_t TDataCursor::TextOccurs(const std::string& fieldName, const std::string& fieldText,
                                 const std::string& searchText) {
     const std::map<std::string, int32_t> fieldWords = SplitTextWords(fieldName, fieldText, false);
+    TUpperStopWords stopWords(StopWords, LocaleId);
     int32_t total = 0;
     for (const auto& [word, count] : SplitTextWords(fieldName, searchText, true)) {
-        if (word.back() == '*') {
-            const std::string prefix = word.substr(0, word.find_last_not_of('*') + 1);
-            for (auto it = fieldWords.lower_bound(prefix);
-                 it != fieldWords.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (IsPrefixWord(word)) {
+            // Unlike in TextSearch, stop words that begin with the prefix are counted here.
+            for (auto [it, last] = WordsWithPrefix(fieldWords, word); it != last; ++it)
                 total += it->second;
             continue;
         }
-        if (IsStopWord(word)) continue;
+        // A stop word searched as a whole word adds nothing, even when the field has it.
         auto it = fieldWords.find(word);
-        if (it != fieldWords.end()) total += it->second;
+        if (it != fieldWords.end() && !stopWords.Contains(word)) total += it->second;
     }
     return total;
 }
